A channel level in the settings file can be switched off only by writing the number 1000, which nobody editing the file by hand would guess. Let those level settings also take the word "off", in any letter case.

The log should help with values that are refused as well. For a numeric or flag setting it should say what is accepted. A setting or output folder with unquoted commas is logged today as an empty text, so show what it holds. For the output folder and the name pattern, mention that commas need double quotes. What gets saved stays as it is.

The settings file is plain INI text, so people will edit it by hand, and `LoadSettingsFile` already checks each value on its own for that case. Two things make hand editing harder than it should be. The off state of a channel level has no readable spelling, and the log lines for refused values say too little to help someone correct them.

I start with the off state. `ParseValue` takes a whole decimal number, or for flags also "true" and "false". A channel level has the special value `kChannelOffLevel`, which is 1000, and `SettingsField::Accepts` lets it through when `allowsOffLevel` is set. Someone who writes `rearLevel=off` gets a refusal: the text is not a number, `ParseValue` returns false, `fieldsRejected` goes up by one and the level keeps its default. Nothing in the log points to 1000.

The second problem is the log line itself. It says that the value is not valid and that the default is kept, but not which values would be valid. The field description already holds everything needed for that, namely `min`, `max`, `isFlag` and `allowsOffLevel`. The line can therefore be built from the same data that `Accepts` checks, and no separate text per setting has to be maintained.

The third problem concerns commas. QSettings reads an unquoted value with commas as a list, and the code refuses it because its type is not `QMetaType::QString`. The log then prints `raw.toString()`, which is empty for a list of several parts. With `oggVbrQuality=3,5`, which is how many people write a decimal fraction, the present line shows `oggVbrQuality = ''`, as if the setting had been left blank. An output folder such as `/home/me/Rips, 2024` is also shown as `''`, although the path is absolute and only lacks its quotes.

For the word "off", I pass the whole `SettingsField` to `ParseValue` instead of just its `isFlag`. The function then sees `allowsOffLevel` too and can turn "off" into `kChannelOffLevel`. I prefer this to a test in the loading loop, because the words for flags are already handled in `ParseValue` and the trimming of spaces happens there. The result still goes through `Accepts`, so the word gives exactly what 1000 gives today and opens no new range.

I keep the word limited to level fields. A flag written as `off` is still refused, and so is a plain number field such as a bit rate index, where "off" has no meaning. It would be possible to take "on" and "off" for flags as well, but that is a separate decision about flag spellings. The refusal line for a flag now lists 0, 1, true and false, so the reader sees at once what to write.

A small helper, `AcceptedValues`, describes what a field takes. For a flag it names the four spellings. For the other fields it gives the range, and for a level it adds 1000 and "off". I append this in brackets after the existing sentence, so the present wording stays whole at the front of the line and any search for it still matches.

For lists, I join the parts with a comma and a space before they are shown. QSettings has already split the value and probably dropped the spaces around the commas, so the text may differ from the file in its spacing, which is good enough for recognising the line. I considered accepting the joined text as the folder itself, but the lost spacing could then silently name a different folder. Refusing the value and telling the user to quote it is safer. The list test covers both `QStringList` and `QVariantList`, since QSettings may return either for a split value.

The hint about double quotes belongs only where quotes would help, which is the output folder and the name pattern. For a number, quoting `3,5` would merely turn it into a text that is still no whole number, so there the accepted range is the useful answer. The pattern line keeps its "not text" reason and gets the hint at its end. When the value is not a list the hint is empty, so a relative folder or a pattern with a control character logs exactly the line it logs now.

With the new lines, `rearLevel=off` or `rearLevel= OFF` sets the level to 1000, with nothing logged and nothing counted. A value of 950 is still refused if the field's bounds are 1 and 900, as they probably are, and the line then ends in `(accepted: a whole number from 1 to 900, 1000 or off)`. The `3,5` example shows `'3, 5'` followed by the accepted range, and the unquoted folder is shown in full with the advice to put it in double quotes. Both are still counted in `fieldsRejected`.

Callers need no change. The command line front end and the settings store both get their values through `LoadSettingsFile`, whose signature and result type stay the same, so "off" works in both. The saved form does not change either: a level loaded from the word is held as 1000 like any other, so the next save probably writes the number in place of the word. I accept that, because earlier versions of the program would refuse the word "off" and leave that level at its default.

Tests should pin down that "off" in mixed case and with spaces around it loads as `kChannelOffLevel` on a level field with `fieldsRejected` at 0. They should also check that the same word on a flag and on an ordinary number field is refused and leaves the default. With a log sink installed, one case should check that a list value appears joined along with the accepted range. Another should check that the quoting hint appears for an unquoted folder with a comma but not for a relative folder.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,11 +31,12 @@
 }
 
 // A whole decimal number (an optional minus, digits only, at most 18 of
-// them), or for flags also "true" / "false".
-bool ParseValue(const QString& raw, bool isFlag, int64_t& value) {
+// them), for flags also "true" / "false", for channel levels also "off".
+// The caller still checks the number against the field's range.
+bool ParseValue(const QString& raw, const SettingsField& field, int64_t& value) {
   // Spaces around the value are ignored, so " 5 " reads as 5 and " TRUE" as a flag's 1.
   const QString text = raw.trimmed();
-  if (isFlag) {
+  if (field.isFlag) {
     if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
       value = 1;
       return true;
@@ -42,6 +45,11 @@
       value = 0;
       return true;
     }
+  }
+  // The word stands for the number the file is saved with; other fields have no off state.
+  if (field.allowsOffLevel && text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+    value = kChannelOffLevel;
+    return true;
   }
   // A lone "-" or an empty text is refused here: its size is not larger than where the digits
   // start.
@@ -57,6 +65,32 @@
   bool ok = false;
   value = text.toLongLong(&ok);
   return ok;
+}
+
+// What a field takes, for the log line of a refused value: the spellings ParseValue reads, within
+// the range Accepts allows.
+std::string AcceptedValues(const SettingsField& field) {
+  if (field.isFlag) return "0, 1, true or false";
+  std::string text = "a whole number from " + std::to_string(field.min) + " to " + std::to_string(field.max);
+  if (field.allowsOffLevel) text += ", " + std::to_string(kChannelOffLevel) + " or off";
+  return text;
+}
+
+// True for a value with commas outside double quotes, which QSettings splits into its parts.
+bool IsList(const QVariant& raw) {
+  return raw.typeId() == QMetaType::QStringList || raw.typeId() == QMetaType::QVariantList;
+}
+
+// The value as the log shows it. toString gives an empty text for a list of several parts, so
+// they are joined again; the spaces around the commas may differ from the file's.
+QString ShownValue(const QVariant& raw) {
+  return IsList(raw) ? raw.toStringList().join(QStringLiteral(", ")) : raw.toString();
+}
+
+// The end of the log line for a refused text setting: how to write one that holds commas, or
+// nothing when commas are not the trouble.
+const char* CommaHint(const QVariant& raw) {
+  return IsList(raw) ? "; a value with commas must stand in double quotes" : "";
 }
 
 }  // namespace
@@ -108,10 +142,11 @@
     int64_t value = 0;
     // Only text values are parsed; a value QSettings reads as a list (one with commas) is refused,
     // counted, and its field keeps the default.
-    if (raw.typeId() != QMetaType::QString || !ParseValue(raw.toString(), field.isFlag, value) ||
+    if (raw.typeId() != QMetaType::QString || !ParseValue(raw.toString(), field, value) ||
         !field.Accepts(value)) {
-      LogLine("settings: %s: %s = '%s' is not a valid value; it keeps its default", path.c_str(), field.name,
-              qPrintable(raw.toString()));
+      // No hint about quotes here: a number with a comma is not valid inside quotes either.
+      LogLine("settings: %s: %s = '%s' is not a valid value; it keeps its default (accepted: %s)",
+              path.c_str(), field.name, qPrintable(ShownValue(raw)), AcceptedValues(field).c_str());
       ++out.fieldsRejected;
       continue;
     }
@@ -122,8 +157,8 @@
     QString folder = raw.typeId() == QMetaType::QString ? raw.toString() : QString();
     // An embedded NUL is refused: the folder would be cut short once used as a C string.
     if (folder.isEmpty() || !QDir::isAbsolutePath(folder) || folder.contains(QChar(0))) {
-      LogLine("settings: %s: %s = '%s' is not an absolute folder; the default folder is used", path.c_str(),
-              kOutputFolderKey, qPrintable(raw.toString()));
+      LogLine("settings: %s: %s = '%s' is not an absolute folder; the default folder is used%s", path.c_str(),
+              kOutputFolderKey, qPrintable(ShownValue(raw)), CommaHint(raw));
       ++out.fieldsRejected;
     } else {
       // The trailing '/' gives outputFolder the form StoredSettings promises.
@@ -137,8 +172,8 @@
     std::string why;
     // `why` stays empty when the value is not text, and the log then says "not text".
     if (raw.typeId() != QMetaType::QString || !AcceptableNamePattern(pattern, why)) {
-      LogLine("settings: %s: %s is not a usable pattern (%s); the files get the default names", path.c_str(),
-              kNamePatternKey, why.empty() ? "not text" : why.c_str());
+      LogLine("settings: %s: %s is not a usable pattern (%s); the files get the default names%s", path.c_str(),
+              kNamePatternKey, why.empty() ? "not text" : why.c_str(), CommaHint(raw));
       ++out.fieldsRejected;
     } else {
       out.namePattern = pattern;
